When a slow ballast answers while the finder is already asking the next address, the two answers can cross. The finder then asks the slow one again, hears the other's answer instead, and drops both, although both proved with a good CRC that they are there. A sweep should list both ballasts. A type name should also survive one crossed reply, instead of coming back empty. Sweeps may take longer where replies cross. A ballast already listed at the same line settings should not be asked again just because another of its frames turns up.

After each probe, `run()` walks the frames the listener heard and turns every probe answer into an entry of `answered`. It then calls `confirms()` for each entry, which sends the slave the same small read again at the probe's settings, and only a slave that passes gets its type name read and goes to `note()`. The second question is right in principle, because an answer may belong to an earlier probe sent at other settings. The weakness is in what happens when that second question is itself disturbed.

`confirms()` gives a plain yes or no. A successful read or an exception reply is a yes, and every other `ModbusError` is a no. That treats `BadReply` and `Crc` like `Timeout`, yet they mean different things. A timeout says that the slave stayed silent for the whole wait. A `BadReply` can mean that another slave's frame arrived first, which says nothing about the address we asked.

The second gap is that `answered` is filled once, before the first confirmation. The frames that confirmations and name reads hear are appended to the listener's list, but nobody looks at them, and the next `startProbe()` clears them. A slave whose answer lands during a confirmation is therefore heard and forgotten.

Take 9600 baud with a slow ballast at address 4 and a normal one at address 5. The probe to 4 times out. The probe to 5 then receives 4's late answer, so the client reports a frame from slave 4 and `answered` holds only address 4, with `lateAnswer` set. `confirms()` immediately asks 4, but 5's answer is still on its way and arrives first. The client throws `BadReply`, `confirms()` returns false, and 4 is dropped. The frame from 5 is never examined, so 5 is dropped too. The planner has probably moved past both addresses at these settings by then, so the sweep can end without either of them.

With the new code the same sequence starts with 4 in the `FollowUp` queue. Confirming 4 yields `Confirmation::Crossed`, `collect()` finds 5 in the frames of that request and queues it, and 4 goes behind it marked as crossed. Then 5 is asked. If 4's answer to the previous question crosses that request as well, 5 also goes to the back. When 4 comes round again, `letLineSettle()` first waits 500 ms, the value `ResponseTimeoutForBaudrate()` gives for 9600. Whatever was under way is then waiting in the input, the client drops it as stale before its next request, and 4 can answer on a quiet line. The same happens for 5, so both are reported.

Raising `NumberOfRetries` looks like the cheaper fix, but the client documents it as extra tries after a timeout, so it does not help with a `BadReply`. An immediate repeat inside `confirms()` would not be enough either, because each repeat can leave another late answer behind for the next request to trip over. Waiting before the second try is what breaks that chain. I wait only before a second try, so a bus where nothing crosses pays nothing extra.

The wait has to respect the stop token. A plain sleep could hold up a stop by 2.5 s at 1200 baud, while the stop callback is meant to cut things short. `std::condition_variable_any::wait_for` with the token returns as soon as a stop is requested. The request that follows then finds the port closed and fails, and `next()` checks the token before it takes another slave. If the stop falls between a confirmation and the name read, the device is not reported, just as today.

The queue needs a firm bound. A slave enters it at most once per probe, because `mSeen` records its address, and it returns to the queue only if its first try was crossed. That makes at most two confirmations per slave. A slave that stays silent when asked again is still dropped after one try. This matters for a late answer sent at the previous settings, which must not be listed at the current ones.

`mSeen` starts with the devices already reported at these settings. Today another frame from such a device, for instance a type name reply that arrives after the read gave up, leads to a full confirmation and name read, and `note()` then throws the result away. Skipping it saves those requests without changing the list. The comparison uses `sameLine`, so the same address at other settings still gets its own entry.

That skip affects the garbage rule. The present condition is `garbage && answered.empty()`, and a known device must still count as a readable answer there, or its frame beside some noise would suddenly put the settings into `garbageAt`. I therefore compute `answered` as a flag straight from the probe's frames, independent of the queue. Echo detection stays in the same loop, over the same frames.

The type name read has the same problem in a smaller form. It already allows one retry, but only for timeouts, so a crossed reply gives an empty name for a ballast that would have supplied one. It now lets the line settle and reads once more after a `BadReply` or `Crc`. An exception still gives an empty name at once. The frames heard during the name read are collected as well, so a slave that speaks up there is not lost either.

`lateAnswer` needs some care for slaves found this way. The present rule compares the frame's slave with the probe's address. In a confirmation the address asked is that of the slave being confirmed, so `collect()` takes the asked address as a parameter. In the example, 5 is heard while 4 is being asked, so it is marked late: its answer did not come in with its own request. The comparison for the probe's own frames is unchanged.

I put the queue in a small class in the anonymous namespace rather than adding more branches to `run()`, which is long already. `run()` then only notes the devices that come out. The listener's reset is now used before each confirmation and name read too, so `startProbe()` becomes `startRequest()`. The probe's frames have to be judged and collected before the first confirmation clears them, and the order in `run()` guarantees that.

A test should drive a simulated bus where 4 answers just after its probe's wait and 5 answers promptly, and expect both devices, each once, with 4 marked late. A second case should cross only the name reply and expect the name to be filled in. A third should send a late answer from a slave that does not respond at the current settings and expect no device there. A stop requested during the settling wait should return well before that wait would have run out. `report.probes` should still count only the planner's probes, since confirmations do not touch it.

@@ -9,7 +9,12 @@
 #include "link/RtuCodec.h"
 
 #include <algorithm>
+#include <bitset>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Project2 {
 
@@ -18,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = LineFrame::Outcome;
 
-// Keeps what one probe heard and passes every frame on to the line view.
+// Keeps what one request heard and passes every frame on to the line view.
 class ProbeListener final : public FrameObserver
 {
 public:
@@ -41,7 +46,7 @@
             mForward->lineOpened();
     }
 
-    void startProbe() { mHeard.clear(); }
+    void startRequest() { mHeard.clear(); }
     const std::vector<LineFrame> &heard() const { return mHeard; }
 
 private:
@@ -70,10 +75,36 @@
     return !f.bytes.empty();
 }
 
+// Something else came in place of the answer: another slave's frame that was still on its way, or
+// two answers that ran into each other.
+bool isCrossed(const ModbusError &e)
+{
+    return e.kind() == ModbusError::Kind::BadReply || e.kind() == ModbusError::Kind::Crc;
+}
+
+// Gives answers still on their way the time to come in; the client then drops them as stale before
+// its next request, and the listener sees them. A stop ends the wait at once.
+void letLineSettle(const std::stop_token &stop, const LineSettings &line)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    const std::chrono::milliseconds wait(
+        ResponseTimeoutForBaudrate(static_cast<std::uint32_t>(line.baud)));
+    stopped.wait_for(lock, stop, wait, [] { return false; });
+}
+
+// What asking a slave again came to.
+enum class Confirmation {
+    Confirmed,
+    Crossed, // see isCrossed(): nothing is known about the slave yet
+    Missing
+};
+
 // An answer may have been sent to an earlier probe, at the settings tried before (a late answer
 // can even look like the answer to this probe): it counts once the slave answers again at these
 // settings, given the whole wait the connection panel would give it.
-bool confirms(ModbusClient &client, const LineSettings &line, std::uint8_t address)
+Confirmation confirm(ModbusClient &client, const LineSettings &line, std::uint8_t address)
 {
     // These three settings stay changed on the shared client, so run() sets them again before each
     // probe.
@@ -82,28 +113,113 @@
     client.NumberOfRetries = 0;
     try {
         client.ReadInputRegisters(DeviceFinder::ProbeRegister, DeviceFinder::ProbeCount);
-        return true;
+        return Confirmation::Confirmed;
     } catch (const ModbusError &e) {
-        // An exception reply still comes from a slave that understood the request; any other error
-        // leaves the address unconfirmed.
-        return e.kind() == ModbusError::Kind::Exception;
-    }
-}
-
-// Asks whichever slave UnitIdentifier names, so the caller sets that first. A failed read gives an
-// empty name and does not cost the device its place in the report.
-std::string readTypeName(ModbusClient &client, const LineSettings &line)
-{
+        // An exception reply still comes from a slave that understood the request.
+        if (e.kind() == ModbusError::Kind::Exception)
+            return Confirmation::Confirmed;
+        return isCrossed(e) ? Confirmation::Crossed : Confirmation::Missing;
+    }
+}
+
+// A failed read gives an empty name and does not cost the device its place in the report.
+std::string readTypeName(ModbusClient &client, const std::stop_token &stop,
+                         const LineSettings &line, std::uint8_t address)
+{
+    client.UnitIdentifier = address;
     client.ConnectionTimeout = ResponseTimeoutForBaudrate(static_cast<std::uint32_t>(line.baud));
     client.NumberOfRetries = 1;
-    try {
-        // 16 registers of two bytes each make the 32 characters decoded below.
-        const auto registers = client.ReadInputRegisters(64, 16);
-        return DecodeIdentityText(registers, 32);
-    } catch (const ModbusError &) {
-        return {};
-    }
-}
+    // The client's own retry covers a timeout only, so a crossed reply gets its second try here.
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        try {
+            // 16 registers of two bytes each make the 32 characters decoded below.
+            const auto registers = client.ReadInputRegisters(64, 16);
+            return DecodeIdentityText(registers, 32);
+        } catch (const ModbusError &e) {
+            if (!mayRepeat || !isCrossed(e))
+                return {};
+        }
+        letLineSettle(stop, line);
+    }
+}
+
+// Asks the slaves that one probe heard again, one by one. These requests can hear further slaves,
+// which join the queue; a slave whose confirmation was crossed goes to the back for one more try.
+class FollowUp
+{
+public:
+    // The `known` devices at these settings are not asked again.
+    FollowUp(ModbusClient &client, ProbeListener &listener, std::stop_token stop,
+             const LineSettings &line, const std::vector<FoundDevice> &known)
+        : mClient(client)
+        , mListener(listener)
+        , mStop(std::move(stop))
+        , mLine(line)
+    {
+        for (const FoundDevice &d : known) {
+            if (sameLine(d.line, line))
+                mSeen.set(d.address);
+        }
+    }
+
+    // Queues the new slaves among the frames that the last request, sent to `asked`, heard.
+    void collect(std::uint8_t asked)
+    {
+        for (const LineFrame &f : mListener.heard()) {
+            if (!isProbeAnswer(f) || mSeen.test(f.slave))
+                continue;
+            mSeen.set(f.slave);
+            Candidate c;
+            c.device.line = mLine;
+            c.device.address = f.slave;
+            c.device.exceptionAnswer = f.outcome == Outcome::Exception || (f.exceptionCode != 0);
+            // An answer from another address belongs to an earlier request: if 5 is asked and 4
+            // replies, 4 is recorded as a late answer.
+            c.device.lateAnswer = f.slave != asked || f.outcome == Outcome::Late;
+            mWaiting.push_back(c);
+        }
+    }
+
+    // The next slave that answered again, with its name; empty when the queue is done or a stop
+    // has closed the port.
+    std::optional<FoundDevice> next()
+    {
+        while (!mWaiting.empty() && !mStop.stop_requested()) {
+            Candidate c = mWaiting.front();
+            mWaiting.pop_front();
+            if (c.crossed)
+                letLineSettle(mStop, mLine);
+            mListener.startRequest();
+            const Confirmation result = confirm(mClient, mLine, c.device.address);
+            collect(c.device.address);
+            if (result == Confirmation::Crossed && !c.crossed) {
+                c.crossed = true;
+                mWaiting.push_back(c);
+            }
+            if (result != Confirmation::Confirmed || mStop.stop_requested())
+                continue;
+            mListener.startRequest();
+            c.device.typeName = readTypeName(mClient, mStop, mLine, c.device.address);
+            collect(c.device.address);
+            return c.device;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Candidate
+    {
+        FoundDevice device;
+        bool crossed = false; // its first confirmation was crossed
+    };
+
+    ModbusClient &mClient;
+    ProbeListener &mListener;
+    std::stop_token mStop;
+    LineSettings mLine;
+    std::bitset<256> mSeen; // by address: reported before or queued already
+    std::deque<Candidate> mWaiting;
+};
 
 } // namespace
 
@@ -192,7 +308,7 @@
         client.UnitIdentifier = probe->address;
         client.ConnectionTimeout = static_cast<int>(probe->timeout.count());
         client.NumberOfRetries = 0;
-        listener.startProbe();
+        listener.startRequest();
         ++report.probes;
         bool cancelled = false;
         try {
@@ -213,43 +329,26 @@
             break;
 
         bool garbage = false;
-        // Answers are collected first and confirmed after the loop: confirming sends requests
-        // whose replies are appended to the very list being walked here.
-        std::vector<FoundDevice> answered;
+        bool answered = false;
         for (const LineFrame &f : listener.heard()) {
             report.echo = report.echo || f.echo;
-            if (isProbeAnswer(f)) {
-                FoundDevice d;
-                d.line = probe->line;
-                d.address = f.slave;
-                d.exceptionAnswer = f.outcome == Outcome::Exception || (f.exceptionCode != 0);
-                // An answer from another address belongs to an earlier probe: if 5 is asked and 4
-                // replies, 4 is recorded as a late answer.
-                d.lateAnswer = f.slave != probe->address || f.outcome == Outcome::Late;
-                answered.push_back(d);
-            } else if (isGarbage(f)) {
-                garbage = true;
-            }
+            garbage = garbage || isGarbage(f);
+            answered = answered || isProbeAnswer(f);
         }
         // Garbage beside a readable answer is ignored. The report lists each setting once, while
         // the planner is told every time.
-        if (garbage && answered.empty()) {
+        if (garbage && !answered) {
             if (std::none_of(report.garbageAt.begin(), report.garbageAt.end(),
                              [&](const LineSettings &s) { return sameLine(s, probe->line); }))
                 report.garbageAt.push_back(probe->line);
             planner.heardGarbage(probe->line);
         }
-        for (FoundDevice &d : answered) {
-            if (!confirms(client, probe->line, d.address))
-                continue;
-            // A stop closes the port, so the name is not asked for; the outer loop then ends at
-            // its own check.
-            if (stop.stop_requested())
-                break;
-            client.UnitIdentifier = d.address;
-            d.typeName = readTypeName(client, probe->line);
-            note(d);
-        }
+        // The probe's frames are collected first: the follow-up's own requests clear the listener.
+        // After a stop it yields nothing more, and the outer loop ends at its own check.
+        FollowUp followUp(client, listener, stop, probe->line, report.devices);
+        followUp.collect(probe->address);
+        while (const auto device = followUp.next())
+            note(*device);
     }
     // Every way out of the loop passes here, so the port is closed and the listener detached after
     // errors and stops too.
